Taking a queue row and recording its answer each spell out the same sequence by hand: start a transaction, run the statements, stop at the first failure, commit, and log whatever went wrong. The other statements of the upload queue repeat the check-and-log part as well. The promise that a row's updates are stored all or nothing therefore rests on separate copies that can drift apart. Please rework this so that the all-or-nothing sequence and the failure handling each exist once. Return values, log entries, stored data and statement order must stay exactly as they are.

The core of this code is a guarantee: the updates that belong to one queue row are stored together or not at all. At present that guarantee is written out twice, once in takeRow and once in writeAnswer. Both functions open a Database::Transaction, check isActive, loop over a list of statement and value pairs, return false on the first failed result, and then check commit. The two bodies differ only in their statements, their commit error text and the statement constant that they log.

Around them, readPosition, setReadPosition, readRow and JoxUploadShutCompleted repeat a smaller pattern. Each one calls m_db.query, tests isFailed, and passes the error, the procedure name and the statement constant to logStatementFailure. The constant is typed twice each time, once for the query and once for the log entry. If someone changes the query and forgets the log call, the entry names a statement that did not run, and nothing in the compiler would notice.

None of this is wrong today. As I read the present lines, every failure is logged with the right text and every failed statement returns before the commit. The weakness is that a later change to the transaction handling has to be made twice, identically, in the two places where a mistake costs the most. A row whose read position moves without LASTQUEUEDID, or an answer stored in MSGQUEUE but not in MSGQUEUE_BAK, is exactly what the transactions are there to prevent.

I want two layers, both local to the anonymous namespace. The lower one, queryLogged, runs one statement, writes the log entry if it fails, and hands the Recordset back. The upper one, runTogether, takes an ordered list of statements and runs them in one transaction through queryLogged. Each member function then says which statements it needs and what a failure means to its caller, and nothing more.

queryLogged returns the Recordset rather than a bool because its callers need different things from it. readPosition and readRow go on to read fields, setReadPosition only wants success or failure, and JoxUploadShutCompleted ignores the outcome. The failure values differ too: readPosition gives -1, readRow sets Row::Failed and setReadPosition gives false. Those choices stay in the members, since folding them into the helper would only hide them.

Database also offers execute, which runs one statement and writes its own error entry. I do not use it here, because its entry probably goes through the kiosk's general error logging, whereas these failures go through writeUploadErrorEntry into the uploader's own log. Switching would move the entries to another place. Private member functions would be the other obvious home for the helpers, but they would need declarations in the header, and neither helper needs anything from the class except the Database reference.

The detail that needs care is which statement gets logged when the transaction cannot start or cannot commit. Such a failure belongs to no single statement. Today takeRow logs SetReadPositionStatement in both cases and writeAnswer logs AnswerQueueStatement in both cases. In each function that constant is also the first entry of the list, so runTogether can log the first statement of whatever list it receives and the entries come out the same. This means that the list must not be empty and that its order matters, so the comment on the helper says so.

The commit error text does differ: takeRow says "The read position could not be committed" and writeAnswer says "The answer could not be committed". I pass it in as a parameter instead of inventing a common text, because the wording tells the reader of the log which step was lost. "The database is busy" is identical in both functions, so it moves into the helper as it stands.

Take takeRow at position 7. Under the present lines the transaction opens, the counter is set to 8, LASTQUEUEDID is set to "7", and the commit makes both visible. Under the new lines the list holds the same two statements with the same values, 8 and "7", and runTogether executes them in the same order. If the second statement fails, both versions log that statement under the caller's procedure name and return false before the commit, so the counter does not move either.

Now take writeAnswer at position 7 with a null lastQueuedId while the transaction cannot start. The present lines log "The database is busy" with the text of AnswerQueueStatement and return false. The new lines first build a list of two statements, the queue answer and the copy answer, and then runTogether finds the transaction inactive and logs the same text with the same statement. Building the list before the transaction instead of after it has no visible effect, because it only copies strings and values.

The null test on lastQueuedId stays in writeAnswer. It decides whether a third statement belongs to the transaction at all, and that is a question about answering a row, not about running statements. An empty string that is not null is still stored, as now. The clock value also stays outside the helper, and the same values list still feeds both answer statements.

The lifetime of the transaction object deserves a look as well. Today it lives until the member function returns, so a failed statement is logged before the destructor rolls back. In runTogether the object is a local variable and the logging happens inside its scope, so that order is kept. I would not want to log after the rollback, because that would be a change in sequence that nobody asked for.

Two comments need to follow the code. The one above takeRow explains the false result through its early returns, and those returns no longer exist there, so it should state the consequence instead: on false neither value is stored and the caller must not send the row. The description at the top should say that the transaction and the log entry now come from the two helpers. The public functions keep their signatures, so callers compile and behave as before.

Tests should pin down the behaviour rather than the helpers. A useful case makes the LASTQUEUEDID statement fail, for example by dropping TEMP_TABLE, and checks that takeRow at position 7 returns false, leaves the counter where it was and logs the failing statement. A matching case for UPDATEMSGQUEUE, given a lastQueuedId, should find both MSGQUEUE and MSGQUEUE_BAK unanswered. A third could hold a write lock from a second connection and check the busy entry for both paths, since that is where the rule about the first statement matters.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL that takes queue rows, answers them and handles the stop request, with every
  * statement held as a constant so that a failure logs the text that ran. A row is read by readRow,
- * claimed by takeRow and answered by writeAnswer; the last two each wrap their updates in one
- * transaction, so the counter, the retry marker and both copies of a row cannot drift apart. The
- * stop request uses the same reading and answering path at position 0. A failed statement comes
- * back as -1, Failed or false after its log entry, and the caller decides whether to try again.
+ * claimed by takeRow and answered by writeAnswer; the last two each hand their updates to
+ * runTogether, which commits them in one transaction, so the counter, the retry marker and both
+ * copies of a row cannot drift apart. The stop request uses the same reading and answering path at
+ * position 0. A failed statement is logged by queryLogged and comes back as -1, Failed or false,
+ * and the caller decides whether to try again.
  */
 #include "uploader/UploadQueue.h"
 
@@ -47,16 +48,51 @@
     writeUploadErrorEntry({ 0, QStringLiteral("SQLite"), error }, procedure, statement);
 }
 
+// Statements with their bound values, in the order in which they run.
+using StatementList = QList<QPair<QString, QVariantList>>;
+
+// Runs one statement and writes the log entry when it fails. The result comes back either way, so
+// the caller only has to choose what a failure means to its own caller.
+Recordset queryLogged(Database &db, const QString &statement, const QVariantList &values,
+                      const QString &procedure)
+{
+    Recordset result = db.query(statement, values);
+    if (result.isFailed())
+        logStatementFailure(result.error(), procedure, statement);
+    return result;
+}
+
+// Runs the statements in one transaction and stops at the first that fails. Returns true only once
+// the commit has succeeded; on any earlier return the transaction rolls back. A failure to begin or
+// to commit belongs to no single statement, so its entry names the first one: the list must not be
+// empty, and its order shows in the log.
+bool runTogether(Database &db, const StatementList &statements, const QString &commitError,
+                 const QString &procedure)
+{
+    Database::Transaction transaction(db);
+    if (!transaction.isActive()) {
+        logStatementFailure(QStringLiteral("The database is busy"), procedure, statements.first().first);
+        return false;
+    }
+    for (const auto &[statement, values] : statements) {
+        if (queryLogged(db, statement, values, procedure).isFailed())
+            return false;
+    }
+    if (!transaction.commit()) {
+        logStatementFailure(commitError, procedure, statements.first().first);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A counter that does not hold a number also reads as 0, because toLongLong gives 0 for such text.
 qint64 UploadQueue::readPosition(const QString &procedure)
 {
-    const Recordset rows = m_db.query(ReadPositionStatement);
-    if (rows.isFailed()) {
-        logStatementFailure(rows.error(), procedure, ReadPositionStatement);
+    const Recordset rows = queryLogged(m_db, ReadPositionStatement, {}, procedure);
+    if (rows.isFailed())
         return -1;
-    }
     if (!rows.hasRows() || rows.field(0).isNull())
         return 0;
     return rows.field(0).toLongLong();
@@ -64,12 +100,7 @@
 
 bool UploadQueue::setReadPosition(qint64 position, const QString &procedure)
 {
-    const Recordset result = m_db.query(SetReadPositionStatement, { position });
-    if (result.isFailed()) {
-        logStatementFailure(result.error(), procedure, SetReadPositionStatement);
-        return false;
-    }
-    return true;
+    return !queryLogged(m_db, SetReadPositionStatement, { position }, procedure).isFailed();
 }
 
 // A null DATA comes back as an empty string with status Found, so the caller has to check for a
@@ -77,9 +108,8 @@
 UploadQueue::Row UploadQueue::readRow(qint64 position, const QString &procedure)
 {
     Row row;
-    const Recordset rows = m_db.query(ReadRowStatement, { position });
+    const Recordset rows = queryLogged(m_db, ReadRowStatement, { position }, procedure);
     if (rows.isFailed()) {
-        logStatementFailure(rows.error(), procedure, ReadRowStatement);
         row.status = Row::Failed;
         return row;
     }
@@ -91,32 +121,16 @@
     return row;
 }
 
-// For position 7 the counter becomes 8 and LASTQUEUEDID becomes "7". Each early return leaves
-// before the commit, so the caller must not send the row when this returns false.
+// For position 7 the counter becomes 8 and LASTQUEUEDID becomes "7". When this returns false
+// neither value is stored, so the caller must not send the row.
 bool UploadQueue::takeRow(qint64 position, const QString &procedure)
 {
-    Database::Transaction transaction(m_db);
-    if (!transaction.isActive()) {
-        logStatementFailure(QStringLiteral("The database is busy"), procedure, SetReadPositionStatement);
-        return false;
-    }
-    const QList<QPair<QString, QVariantList>> statements {
+    const StatementList statements {
         { SetReadPositionStatement, { position + 1 } },
         { StoreLastQueuedIdStatement, { QString::number(position) } },
     };
-    for (const auto &[statement, values] : statements) {
-        const Recordset result = m_db.query(statement, values);
-        if (result.isFailed()) {
-            logStatementFailure(result.error(), procedure, statement);
-            return false;
-        }
-    }
-    if (!transaction.commit()) {
-        logStatementFailure(QStringLiteral("The read position could not be committed"), procedure,
-                            SetReadPositionStatement);
-        return false;
-    }
-    return true;
+    return runTogether(m_db, statements, QStringLiteral("The read position could not be committed"),
+                       procedure);
 }
 
 bool UploadQueue::writeAnswer(const QString &reply, qint64 position, const QString &procedure,
@@ -127,28 +141,11 @@
     // statements share this parameter order.
     const QDateTime now = Clock::instance().now();
     const QVariantList values { now, now, reply.trimmed(), position };
-    Database::Transaction transaction(m_db);
-    if (!transaction.isActive()) {
-        logStatementFailure(QStringLiteral("The database is busy"), procedure, AnswerQueueStatement);
-        return false;
-    }
-    QList<QPair<QString, QVariantList>> statements { { AnswerQueueStatement, values },
-                                                     { AnswerCopyStatement, values } };
+    StatementList statements { { AnswerQueueStatement, values }, { AnswerCopyStatement, values } };
     // Tests for null, not for empty: an empty string that is not null would still be stored.
     if (!lastQueuedId.isNull())
         statements.append({ StoreLastQueuedIdStatement, { lastQueuedId } });
-    for (const auto &[statement, statementValues] : statements) {
-        const Recordset result = m_db.query(statement, statementValues);
-        if (result.isFailed()) {
-            logStatementFailure(result.error(), procedure, statement);
-            return false;
-        }
-    }
-    if (!transaction.commit()) {
-        logStatementFailure(QStringLiteral("The answer could not be committed"), procedure, AnswerQueueStatement);
-        return false;
-    }
-    return true;
+    return runTogether(m_db, statements, QStringLiteral("The answer could not be committed"), procedure);
 }
 
 bool UploadQueue::UPDATEMSGQUEUE(const QString &reply, qint64 position, const QString &lastQueuedId)
@@ -171,7 +168,5 @@
 // the stop request again.
 void UploadQueue::JoxUploadShutCompleted()
 {
-    const Recordset result = m_db.query(DeleteControlRowStatement);
-    if (result.isFailed())
-        logStatementFailure(result.error(), QStringLiteral("JoxUploadShutCompleted"), DeleteControlRowStatement);
+    queryLogged(m_db, DeleteControlRowStatement, {}, QStringLiteral("JoxUploadShutCompleted"));
 }
